The IPv6 part of the IP address rule misses or cuts addresses in forms that logs and mail headers use. "IPv6:2001:db8::1" is not found, because the word before the colon ends in a hex digit. "[fe80::1%eth0]:8080" is taken only as "fe80::1", so the interface name and port stay in the text. "::ffff:10.0.0.1:8080" is refused as an IPv6 address because of its port. Please take such addresses whole: after a word and its colon, including when the address itself begins with "::", with the zone of a link-local or multicast address, and with the port after an IPv4 tail. Code scopes like "std::" must stay untouched.

The IPv6 search starts from a colon and walks back over hex digits and colons to find where the address may begin. If the character before that point continues a word, `find_ipv6` gives up with `continue`. By then `pos` already stands at `run_end`, so no later colon of the same run gets a second try. This is sensible for speed, but it means that one wrong guess about the start loses the whole address.

The guess is wrong whenever a label ends in a hex digit. In "IPv6:2001:db8::1" the first colon is at byte 4, and the walk back takes the "6" at byte 3 and stops at the "v". `word_before` answers true, the run is skipped up to byte 16, and nothing is found. Labels such as "ip6:", "source:" and "node:" fail in the same way, while "addr:" works only because "r" is not a hex digit. Whether an address is protected should not depend on the last letter of the word before it.

The natural correction is to notice that the colon being examined is the label's own colon. When the walk back ends inside a word, the characters between that point and `colon` are the tail of the word, so the address can only begin at `colon + 1`. I put this decision into `ipv6_start`, which answers a start or nothing. The label example then starts at byte 5, and `ipv6_at` reads "2001:db8::1" up to byte 16. The label stays outside the span, which is right, since it says nothing personal.

The alternative is to leave `pos` just after the first colon and let the next colon of the run try again. That would also find this address, but it gives up reading each run once. A long run of colon-separated pairs would be walked again from every colon, and a tail of such a run could pass as an address once enough leading groups had been dropped. Stepping over one label, once, keeps a single attempt per run.

Two colons after a word need care. In "std::" the "d" is a hex digit and the "t" before it makes the text a word, so the new branch would be reached. There the double colon is a scope in source code and not a label, so `ipv6_start` still answers nothing when the text at `colon` begins with "::", and such text is passed over as it is today.

Three colons are different, because no IPv6 address contains ":::". In "client:::ffff:10.0.0.1" the first colon belongs to the word and the other two open the address. Today the start is the first of the three, so `word_before` sees the "t" before it, and the run is skipped before `ipv6_at` is ever called. With the new lines the start moves one byte on, whether or not the label ends in a hex digit. I test this before the walk back, because the answer does not depend on what comes before the colon.

The second gap is the zone. For "[fe80::1%eth0]:8080" the address ends at byte 8, where the text has "%". The bracket test wants "]" exactly there, so it fails, and the span is bytes 1 to 8. The interface name, the bracket and the port all stay in the text. Once the end is moved past the zone to byte 13, the bracket test holds, `port_end` reads ":8080", and the span becomes bytes 0 to 19.

I accept a zone only after a link-local or a multicast address, that is, a first group of four digits that begins with "fe8", "fe9", "fea" or "feb", or with "ff". Those are the addresses that need a zone in practice. For a global address, a "%" is more likely to be percent-encoding in a link, as in "2001:db8::1%20", and taking it would swallow unrelated text. The prefix is compared without regard to letter case, since both spellings occur.

The zone itself is made of ASCII letters, digits and "_". A "." or "-" counts only between other zone characters and before a letter or digit, so "%br-lan.10" is taken whole while the full stop that ends a sentence stays outside. I cap the name at 32 characters, which is generous for interface names. If nothing usable follows the "%", or if the word goes on beyond the cap, `zone_end` answers the end it was given, and the address is still taken without a zone.

The third gap is in `ipv6_at`. After an IPv4 tail, `end` is set to the end of the tail. The last check then refuses any address followed by a colon and a hex digit, because that normally means one more group. In "::ffff:10.0.0.1:8080" the tail ends at byte 15 and ":8" follows, so the whole IPv6 form is refused. The IPv4 search probably still takes the dotted part, but "::ffff:" is left in front of the placeholder.

After a dotted tail no further group can come, so a colon with a number there can only be a port. Passing the end of the tail through `port_end` is enough: the end becomes byte 20 and the last check finds nothing after it. When the number is not a valid port, as in ":99999", `port_end` gives back the position it received, and the last check refuses the address as it does today. After plain groups nothing changes, since "2001:db8::1:8080" is itself a valid address and the port cannot be told apart.

The dotted part may then be reported by both searches, as already happens for an IPv6 address with an IPv4 tail and no port. The rule probably keeps the longer of two overlapping spans. The IPv6 span starts earlier and ends at the same byte as the IPv4 span with its port, so it is the longer one. That still has to be checked, and a test with a port on the tail settles it.

Stepping over labels must not turn other colon-separated data into addresses. "MAC:00:1A:2B:3C:4D:5E" now reaches `ipv6_at`, but it has six groups and no "::", so it fails the `groups == 8` condition. A colon-separated fingerprint after its label has more than eight groups and fails in the same way. A time such as "note:12:30:45" has three groups. An eight-pair identifier after a label is accepted, as it already is when a blank parts it from its label.

Tests should pin the exact spans, not only the count: the label examples with "IPv6:" and "ip6:", the three-colon form, the bracketed zone with its port, a zone before a full stop, and the mapped address with a port. Beside them I want refusals for "std::" followed by hex-looking names and for the labelled MAC address, and a global address followed by "%20" that keeps its present end. The return types and the public functions stay as they are, so callers see only more complete entities.

@@ -1,5 +1,8 @@
 // IP addresses: IPv4 with every number at most 255, IPv6 in full and
-// compressed form, each with the port that follows it. Read by hand from
+// compressed form, each with the port that follows it. An IPv6 address is
+// also found right after a word and its colon ("IPv6:2001:db8::1"), and a
+// link-local or multicast one is taken with its zone ("fe80::1%eth0"), as
+// logs and mail headers write them. Read by hand from
 // each "." and ":" with a digit beside it, so prose costs two memchr passes.
 #include <optional>
 
@@ -55,6 +58,35 @@
   return end;
 }
 
+// Whether an IPv6 address is link-local (fe80::/10) or multicast (ff00::/8):
+// the ones that mean something only together with a zone.
+bool takes_zone(std::string_view address) {
+  if (address.size() < 5 || address[4] != ':') return false;
+  if (istarts_with(address, "ff")) return true;
+  constexpr std::string_view kThirdDigits = "89ab";
+  return istarts_with(address, "fe") && kThirdDigits.find(lower(address[2])) != std::string_view::npos;
+}
+
+// The zone after the IPv6 address start .. end - 1: "%" and the name or the
+// number of an interface ("%eth0", "%br-lan.10", "%12"). Where it ends, or
+// `end` when there is none. After any other address a "%" is more likely
+// percent-encoding, and stays outside.
+std::size_t zone_end(std::string_view text, std::size_t start, std::size_t end) {
+  constexpr std::size_t kMaxZone = 32;
+  if (end >= text.size() || text[end] != '%' || !takes_zone(text.substr(start, end - start))) return end;
+  const std::size_t first = end + 1;
+  std::size_t pos = first;
+  while (pos < text.size() && pos - first < kMaxZone) {
+    const char c = text[pos];
+    // A dot or a hyphen only inside the name: at its end it is punctuation.
+    const bool joins = (c == '.' || c == '-') && pos > first && pos + 1 < text.size() && is_alnum(text[pos + 1]);
+    if (!is_alnum(c) && c != '_' && !joins) break;
+    ++pos;
+  }
+  if (pos == first || word_at(text, pos)) return end;
+  return pos;
+}
+
 // Four numbers of one to three digits between dots, starting at `start`:
 // where they end, or nothing.
 std::optional<std::size_t> ipv4_at(std::string_view text, std::size_t start) {
@@ -103,7 +135,8 @@
 
 // An IPv6 address starting at `start`: groups of one to four hex digits
 // between colons, eight of them, or fewer with one "::"; the last two may be
-// an IPv4 address. Where it ends, or nothing.
+// an IPv4 address, and then the port after it is included. Where it ends, or
+// nothing.
 std::optional<std::size_t> ipv6_at(std::string_view text, std::size_t start) {
   std::size_t pos = start;
   int groups = 0;
@@ -128,7 +161,7 @@
       if (!tail || groups > 6) return std::nullopt;
       groups += 2;
       any_digit = true;
-      end = *tail;
+      end = port_end(text, *tail);  // no group can follow, so ":8080" is a port
       break;
     }
     for (std::size_t i = pos; i < run; ++i) any_digit = any_digit || is_digit(text[i]);
@@ -150,9 +183,38 @@
   // decimal digit ("dead::beef" is a word game, not an address).
   const bool complete = compressed ? groups >= 2 && groups <= 7 : groups == 8;
   if (!complete || !any_digit) return std::nullopt;
+  // A colon and a hex digit still ahead are one group too many, or a number
+  // after an IPv4 tail that is no port.
   if (word_at(text, end) || (end < text.size() && text[end] == ':' && end + 1 < text.size() && is_hex(text[end + 1])))
     return std::nullopt;
   return end;
+}
+
+// Where the address whose run of hex digits and colons has its first colon
+// at `colon` may start, or nothing when the run is part of a word.
+std::optional<std::size_t> ipv6_start(std::string_view text, std::size_t colon) {
+  // Of three colons the first belongs to the word before ("client:::ffff:...").
+  if (text.substr(colon, 3) == ":::") return colon + 1;
+  std::size_t start = colon;
+  while (start > 0 && colon - start < 40 && (is_hex(text[start - 1]) || text[start - 1] == ':')) --start;
+  while (start < colon && text[start] == ':' && text.substr(start, 2) != "::") ++start;
+  if (!word_before(text, start)) return start;
+  // The hex digits before the colon end a word: a label with its colon
+  // ("IPv6:", "ip6:", "source:"), or with two a scope in code ("std::").
+  if (text.substr(colon, 2) == "::") return std::nullopt;
+  return colon + 1;
+}
+
+// The address start .. end - 1 with all that is written as part of it: its
+// zone, and its brackets with the port after them.
+FoundSpan ipv6_written(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t from = start;
+  std::size_t to = zone_end(text, start, end);
+  if (from > 0 && text[from - 1] == '[' && to < text.size() && text[to] == ']') {
+    --from;
+    to = port_end(text, to + 1);
+  }
+  return {from, to, true, records::ConfidenceLevel::High};
 }
 
 void find_ipv6(const MachineText& machine, std::vector<FoundSpan>& out) {
@@ -164,28 +226,21 @@
     const bool hex_before = colon > 0 && is_hex(text[colon - 1]);
     const bool hex_or_colon_after = colon + 1 < text.size() && (is_hex(text[colon + 1]) || text[colon + 1] == ':');
     if (!hex_or_colon_after || (!hex_before && !(colon + 1 < text.size() && text[colon + 1] == ':'))) continue;
-    // Back to where the address may start: hex digits and colons. An
-    // address starts where its run of hex digits, colons and dots does, so
-    // the run is read once, from its first colon.
+    // An address starts where its run of hex digits, colons and dots does,
+    // or right after the label at the head of that run, so the run is read
+    // once, from its first colon.
     std::size_t run_end = colon;
     while (run_end < text.size() && (is_hex(text[run_end]) || text[run_end] == ':' || text[run_end] == '.')) ++run_end;
     pos = run_end;
-    std::size_t start = colon;
-    while (start > 0 && colon - start < 40 && (is_hex(text[start - 1]) || text[start - 1] == ':')) --start;
-    while (start < colon && text[start] == ':' && text.substr(start, 2) != "::") ++start;
-    if (word_before(text, start)) continue;
-    const auto end = ipv6_at(text, start);
-    // The address must hold this colon: one that ends before it was
+    const auto start = ipv6_start(text, colon);
+    if (!start) continue;
+    const auto end = ipv6_at(text, *start);
+    // The address must end after this colon: one that ends before it was
     // either found already or refused there.
     if (!end || *end <= colon) continue;
-    std::size_t from = start;
-    std::size_t to = *end;
-    if (from > 0 && text[from - 1] == '[' && to < text.size() && text[to] == ']') {
-      --from;
-      to = port_end(text, to + 1);
-    }
-    out.push_back({from, to, true, records::ConfidenceLevel::High});
-    pos = std::max(pos, to);
+    const FoundSpan span = ipv6_written(text, *start, *end);
+    out.push_back(span);
+    pos = std::max(pos, span.end);
   }
 }
 
